The summary calls a step settled at the first sample whose avBw lies within 10 % of the step's rate, even if the rate leaves that band straight afterwards. A rate that only passes through on its way down therefore gets a short settling time, and its mean queuing delay includes the swings that follow. I want a `--hold MS` option giving the time avBw must stay in the band before the step counts as settled. If no stay is long enough, the summary should say how long the longest one was. Without the option, the output stays as it is.

The summary at the end of `main` goes through the recorded rows of each step and looks for a sample whose `av_bw` differs from `target` by at most `0.1 * target`. The first such sample sets `settled`, and the `settled < 0` test then keeps that value for the rest of the step. The comment beside the test says openly that the value stays even if the rate leaves the band again. The mean queuing delay is summed from the same sample on, so both printed figures depend on that one moment.

This is weak for the controller that the program demonstrates. According to its header, the bandwidth algorithm lowers the rate by 5 to 25 percent on a rising delay and probes upwards when the delay is stable. A rate on its way down from a higher step can cross the band, fall below it and climb back later. The present code reports the crossing as the settling time.

Take a step of 1000 kbit/s that starts at 20 s, so the band runs from 900000 to 1100000 bit/s. Suppose `av_bw` is 3000000 at 21.0 s, 1050000 at 21.1 s and 850000 at 21.2 s, then stays below 900000 until it reaches 920000 at 24.0 s and remains inside from there on. The present lines print "settled after 1.1 s", and the mean delay covers all samples from 21.1 s, including almost three seconds outside the band.

With `--hold 2000`, the same rows should give a different answer. The stay that begins at 21.1 s ends with the very next sample, so it is discarded. The stay that begins at 24.0 s is confirmed by the first sample at least 2 s later, and the step reads "settled after 4.0 s". The mean delay then starts at 24.0 s and no longer contains the undershoot.

I report the beginning of the stay, not the moment at which the hold time is complete. The hold is a condition for believing the settling time and is no part of it. If I printed the later moment, every result would grow by the hold the user chose, and runs with different holds could not be compared.

The default has to be 0, because that reproduces today's rule exactly. For the first sample in the band, the time since the stay began is 0, and 0 is at least 0, so the step settles on that sample with `entered - from` equal to the old `r.t - from`. The delay sum starts with the same sample and, once the step is settled, takes every later one whether it is inside the band or not. In the example, a run without the option therefore still prints 1.1 s and the same mean.

I considered changing the rule outright, for instance to the last time the rate enters the band. That would silently change the figures of anyone who compares runs today. It would also be harsh on a controller that keeps probing, since one late excursion near the end of a step would move the settling time almost to the end. A minimum stay chosen by the user avoids both problems, and an excursion after a confirmed settling is still tolerated, as it is now.

The loop now needs more state: when the current stay began, the longest stay so far, and a delay sum that can start again. I put this into a helper, `MeasureStep`, which takes the rows, the bounds of the step, the target and the hold in seconds, and returns a small `StepResult`. `main` keeps the step's bounds and the printing. The helper works on plain rows without links or timers, so the rule can be read and reasoned about on its own.

The delay sum deserves care. The samples of a stay have to be counted before I know whether the stay will be long enough, because the mean must begin with the first sample of the stay. So I add them up as they come, and clear the sum and the count when a sample falls outside the band before settling. One pass over the rows is enough. The division at the end is safe, because a settled step has counted at least the sample that settled it.

A stay is measured between its first and its latest sample. A single sample in the band is therefore a stay of 0 s, which is enough only for a hold of 0. Each step is also measured alone: a stay that begins shortly before the next step, or before the end of the run, does not count if the hold cannot be completed in time. I think that is right, since nothing in the rows shows that the rate would have remained there.

It follows that a hold as long as the step itself can never be met. I do not reject such a value, because a trace may mix short and long steps, and the long ones still give useful answers. Instead, an unsettled step under a positive hold prints the longest stay, so the user sees whether the rate never came near the target or merely missed the required time. I print it with three decimals, because one decimal could round a stay of 1.96 s to 2.0 s and appear to contradict a hold of 2000. Without a hold, the line remains the plain "not settled".

On the command line, the option follows its neighbours: milliseconds, read with `atoll` like `--delay`. A negative hold has no sensible meaning, so it ends the program with a message and status 2, in the same way as a mode outside 0 to 2. The header comment and the help text both need the new option, and the header also has to say what settled means, because the phrase about settling within +-10 % no longer tells the whole rule.

The columns of the CSV are not part of this. The hold only affects how the recorded rows are judged afterwards, so the file holds the same kind of samples whatever value is given, and a plotting script has no reason to change.

A test should pin down the rule on fixed rows, since a live run depends on the clock. The example above with hold 0 should give 1.1 s and with a hold of 2 s should give 4.0 s, with the mean starting at the matching sample. Rows that never stay for 2 s should give a negative `settled` and the right `longest`. An excursion after a confirmed settling should leave the settling time alone while its delays still count in the mean. On the command line, `--hold -1` should exit with status 2.

@@ -6,9 +6,12 @@
 // whose local rate becomes the shaper's bandwidth. Writes a CSV (time s,
 // bottleneck bit/s, avBw, remote rate, queuing delay ms, drop level) and
 // prints, for each step of the trace, the time to settle within +-10 % and
-// the mean queuing delay after settling.
+// the mean queuing delay after settling. A step is settled from the first
+// sample in that band after which the rate stays there for the --hold time;
+// with the default of 0 the first sample in the band is enough.
 //
 //   abalink [--mode 0|1|2] [--csv FILE] [--trace FILE] [--delay MS] [--loss P]
+//           [--hold MS]
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -179,15 +182,58 @@
   uint32_t drop_level;
 };
 
+// What the rows of one step say about settling.
+struct StepResult {
+  double settled;        // seconds after the step's start, negative when not settled
+  double longest;        // seconds of the longest stay in the band, up to settling
+  double mean_delay_ms;  // from the settling sample on, 0 when not settled
+};
+
+// Judges the samples from |from| up to, but not including, |to| (seconds of the run). The band is
+// within 10 % of |target|: for 1000 kbit/s, 900000 to 1100000 bit/s. The step is settled at the
+// first sample of the first stay in the band that lasts |hold| seconds, and remains so even if
+// the rate leaves the band later. A stay is measured from its first sample to its latest one, so
+// a single sample is a stay of 0 seconds, which is enough for a |hold| of 0.
+StepResult MeasureStep(const std::vector<Row>& rows, double from, double to, double target,
+                       double hold) {
+  StepResult result{-1, 0, 0};
+  // The time of the current stay's first sample, negative while the rate is outside the band.
+  double entered = -1;
+  double delay_sum = 0;
+  int delay_count = 0;
+  for (const Row& r : rows) {
+    if (r.t < from || r.t >= to) continue;
+    if (result.settled < 0) {
+      if (std::fabs(r.av_bw - target) > 0.1 * target) {
+        // The stay was too short, so its delays do not count either.
+        entered = -1;
+        delay_sum = 0;
+        delay_count = 0;
+        continue;
+      }
+      if (entered < 0) entered = r.t;
+      const double stay = r.t - entered;
+      if (stay > result.longest) result.longest = stay;
+      if (stay >= hold) result.settled = entered - from;
+    }
+    delay_sum += r.queuing_ms;
+    ++delay_count;
+  }
+  if (result.settled >= 0) result.mean_delay_ms = delay_sum / delay_count;
+  return result;
+}
+
 // The command line, printed by --help.
 constexpr char kUsage[] =
     "usage: abalink [--mode 0|1|2] [--csv FILE] [--trace FILE] [--delay MS] [--loss P]\n"
+    "               [--hold MS]\n"
     "       abalink --help         this text\n"
     "  --mode 0|1|2         the receiver's feedback: 0 old ABAFB, 1 ABAFB, 2 ALBR (1)\n"
     "  --csv FILE           time, bottleneck, avBw, remote, queuing delay, drop (abalink.csv)\n"
     "  --trace FILE         bottleneck steps \"ms kbit/s\" (0 4000, 20000 1000, 40000 2500)\n"
     "  --delay MS           the bottleneck link's propagation delay (25)\n"
-    "  --loss P             its random loss, a fraction (0.01)\n";
+    "  --loss P             its random loss, a fraction (0.01)\n"
+    "  --hold MS            time avBw must stay within 10 % of a step to be settled (0)\n";
 
 }  // namespace
 
@@ -201,6 +247,7 @@
   std::string trace_text = "0 4000\n20000 1000\n40000 2500\n";
   int64_t delay_ms = 25;
   double loss = 0.01;
+  int64_t hold_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--mode") {
@@ -216,6 +263,8 @@
       delay_ms = atoll(argv[i + 1]);
     } else if (key == "--loss") {
       loss = atof(argv[i + 1]);
+    } else if (key == "--hold") {
+      hold_ms = atoll(argv[i + 1]);
     } else {
       fprintf(stderr, "abalink: unknown option %s\n", argv[i]);
       return 2;
@@ -223,6 +272,10 @@
   }
   if (mode < 0 || mode > 2) {
     fprintf(stderr, "abalink: --mode is 0, 1 or 2\n");
+    return 2;
+  }
+  if (hold_ms < 0) {
+    fprintf(stderr, "abalink: --hold is 0 or more\n");
     return 2;
   }
   platform::DezLinkStep steps[64];
@@ -362,25 +415,16 @@
     // second step covers 20 to 40 seconds.
     const double to = s + 1 < step_count ? steps[s + 1].at_ms / 1000.0 : end_ms / 1000.0;
     const double target = steps[s].kbps * 1000.0;
-    double settled = -1;
-    double delay_sum = 0;
-    int delay_count = 0;
-    for (const Row& r : rows) {
-      if (r.t < from || r.t >= to) continue;
-      // Takes the first sample within 10 % of the target and keeps it even if the rate leaves that
-      // band again: for 1000 kbit/s, the first between 900000 and 1100000 bit/s. The delay is
-      // averaged from this sample on.
-      if (settled < 0 && std::fabs(r.av_bw - target) <= 0.1 * target) settled = r.t - from;
-      if (settled >= 0) {
-        delay_sum += r.queuing_ms;
-        ++delay_count;
-      }
-    }
-    if (settled < 0) {
+    const StepResult result = MeasureStep(rows, from, to, target, hold_ms / 1000.0);
+    if (result.settled >= 0) {
+      printf("step %zu (%u kbit/s): settled after %.1f s, mean queuing delay %.1f ms\n", s,
+             steps[s].kbps, result.settled, result.mean_delay_ms);
+    } else if (hold_ms > 0) {
+      // Three decimals, so that a stay just short of the hold time is not rounded up to it.
+      printf("step %zu (%u kbit/s): not settled, longest stay within 10 %% %.3f s\n", s,
+             steps[s].kbps, result.longest);
+    } else {
       printf("step %zu (%u kbit/s): not settled\n", s, steps[s].kbps);
-    } else {
-      printf("step %zu (%u kbit/s): settled after %.1f s, mean queuing delay %.1f ms\n", s,
-             steps[s].kbps, settled, delay_count ? delay_sum / delay_count : 0.0);
     }
   }
   dez::DezAbaDestruct(&demo.sender);
